Phone links in message text mishandle extensions. When the host's own phone expression matches only the number in "555-0123 ext. 45", the extension stays outside the link and is lost on tap. When the matched text includes it, the extension digits are run into the number, so the link dials 555012345. A phone link made from the host's expression should take in an extension written right after the number, as in "ext. 45", "extension 45" or "x45". Opening a phone link that ends in such an extension should give a tel address that names the extension separately.

Two places decide what happens to a phone number that the host's expression finds. setupHyperlinkDetection() runs bubblePhoneLinksRegex over the searched text and calls addLinkToPhoneNumber() with exactly the matched range and its substring. openableURL() later reduces that value to ASCII digits, with a plus accepted only while nothing has been collected, and puts "tel:" in front. Neither place knows what an extension is, and each of them loses it in a different way.

Take the text "555-0123 ext. 45" and a host pattern of three digits, a hyphen and four digits. The match is "555-0123", so the link has length 8 and opens "tel:5550123". The reader reaches the switchboard, and the extension beside the link is plain text. If the host widens its pattern to cover the whole text, the value becomes "555-0123 ext. 45", and the digit loop skips the letters but keeps 4 and 5. The result is "tel:555012345", which is a different number. That is worse than losing the extension, so the host cannot solve this with its pattern alone.

Both places therefore have to change, and they should agree on what an extension looks like. I want one small parser, extensionAt(), which is given text that starts at the marker and returns the length of the extension and its digits. The marking side uses the length to widen the link, and the opening side uses the digits to build the address. With two separate rules, a link could cover text that openableURL() then reads differently.

For the address I use the ";ext=" parameter that RFC 3966 defines for tel. The obvious alternative is a comma, which many dialers treat as a pause before sending more digits. That mixes dialling behaviour into the number and depends on how long the other side takes to answer, whereas the parameter states what the digits are. How a particular dialer presents the parameter is its own matter and still has to be checked on the devices that count. The number in front of it is the bare main number in any case.

The accepted markers are "extension", "ext" and "x", in any letter case. The longer word has to be tried first, because "ext" is also the start of "extension". After the two words, spaces, a full stop or a colon may come before the digits. A lone x must be followed by its digits directly, since "x 3" after a number is more likely to be a count. I cap the digits at seven, so that a full phone number written after a marker is not taken for an extension, and I refuse digits that run straight into a letter, as in "x2b".

On the marking side, a helper called withExtension() takes the matched range and looks at what follows it. The last character of the match, trailing spaces aside, must be a digit. That rules out empty matches and matches that are not numbers, while a loose pattern that swallows the space after the number still works. Between the number and the marker I allow only spaces and commas, so an extension on the next line is not pulled in.

Ranges are in UTF-16 units, while the search for the marker works on bytes. I convert the end of the match with utf16::byteOffset(), as the code above the loop already does for its limit. Everything from there to the end of the extension is ASCII, so its byte count equals its UTF-16 count and can be added to the range directly. An emoji earlier in the message therefore does not shift the link. The helper reads the full text instead of the limited view, because otherwise an extension that straddles the search limit would be cut in the middle and dial the wrong desk.

A generous host pattern such as one or more digits matches the extension digits as a number of their own. Widening the first link would then lay it over the second. I pass the start of the next match to the helper and leave the range as it was when the extension would reach past that point. Every match still gets its link, and these links do not begin to overlap. The cost is that such a host sees no change on the marking side, which seems right, because its expression has already claimed those digits.

In openableURL() the digit loop stays the base, and the extension is an extra case for characters that it would otherwise skip. The check runs only once a digit has been collected, so a value like "ext 45" with no number before it still opens "tel:45" as now. It also requires that the preceding character is not a letter, so the x at the end of "fax5678" does not start an extension. The extension counts only if no digit comes after it. If one does, the loop goes on collecting as it does today, because I would be guessing which digits belong where.

With that in place, "555-0123 ext. 45" gives a link of length 16 under the narrow pattern, and it opens "tel:5550123;ext=45". The wide pattern gives the same link and the same address. A value without a marker, such as "(+44) 20-7", takes the same path as before and still becomes "tel:+44207". A lone plus is still refused by the existing check after the loop.

Callers need no change. The cell calls setupHyperlinkDetection() on its label as before, and openableURL() still returns an optional string. The branch in openableURL() looks at the link's kind and not at who marked it, so any phone link whose value ends in an extension gets the new address. The comment at the top of the source describes the link handling and should mention the extension.

Tests should pin both halves. For openableURL(), I would cover "ext. 45", "Extension: 45" and "x45" after a number, then a marker with no number before it, a spaced "x 3", a word ending in x, and further digits after the extension. For the label, I would check the range and value for a narrow pattern, the same text after an emoji, a pattern that ends in a space, and a digits-only pattern that must keep its two separate links.

@@ -3,7 +3,9 @@
  * text becomes a checkmark state, limited by the visibility setting, which picks the image; the
  * tint and receipt text come from the stored status directly. For links, setupHyperlinkDetection()
  * marks ranges in the label, and openableURL() later turns a marked link into an address to open,
- * or refuses it. The shared screen settings are read anew on each call.
+ * or refuses it. An extension written after a phone number that the host's expression finds joins
+ * its link, and the tel address names it apart from the number. The shared screen settings are
+ * read anew on each call.
  */
 #include "cells/ConversationCellHelper.h"
 
@@ -16,6 +18,8 @@
 #include "platform/foundation/URLScheme.h"
 #include "platform/ui/controls/LinkDetection.h"
 #include "platform/ui/text/Utf16.h"
+
+#include <algorithm>
 
 
 namespace orvanta {
@@ -145,6 +149,54 @@
     return ranges;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An extension as written after a phone number: the bytes it takes, its marker included, and its
+// digits. It is ASCII throughout, so the bytes count its UTF-16 units too.
+struct PhoneExtension {
+    std::size_t length = 0;
+    std::string digits;
+};
+
+// The extension that text starts with, in any letter case: "ext. 45", "Extension: 45" or "x45".
+std::optional<PhoneExtension> extensionAt(std::string_view text) {
+    // More digits than this are a number of their own.
+    constexpr std::size_t maxDigits = 7;
+    // The longer word comes first, since "ext" also starts "extension".
+    for (const std::string_view marker : {"extension", "ext", "x"}) {
+        const auto head = text.substr(0, marker.size());
+        if (!std::equal(marker.begin(), marker.end(), head.begin(), head.end(),
+                        [](char letter, char c) { return letter == (c | 0x20); }))
+            continue;
+        std::size_t first = marker.size();
+        // "x 3" is more likely a count, so a lone x needs its digits right after it.
+        if (marker != "x") first = std::min(text.find_first_not_of(" .:", first), text.size());
+        const auto end = std::min(text.find_first_not_of("0123456789", first), text.size());
+        if (end == first || end - first > maxDigits) return std::nullopt;
+        if (end < text.size() && isLetter(text[end])) return std::nullopt;
+        return PhoneExtension{end, std::string(text.substr(first, end - first))};
+    }
+    return std::nullopt;
+}
+
+// The range of a matched number, widened over an extension that follows it. It stays as it is when
+// the extension would reach past limit, where the next match starts.
+platform::ui::TextRange withExtension(const std::string& text, platform::ui::TextRange number, std::size_t limit) {
+    const auto matched = platform::ui::utf16::substring(text, number);
+    const auto last = matched.find_last_not_of(' ');
+    if (last == std::string::npos || !isDigit(matched[last])) return number;
+    const auto from = platform::ui::utf16::byteOffset(text, number.end());
+    const auto marker = text.find_first_not_of(" ,", from);
+    if (marker == std::string::npos) return number;
+    const auto extension = extensionAt(std::string_view(text).substr(marker));
+    if (!extension) return number;
+    const auto end = number.end() + (marker - from) + extension->length;
+    if (end <= limit) number.length = end - number.location;
+    return number;
+}
+
 // A web address needs a scheme or at least a host-like text; anything else links nowhere.
 bool isAddress(const std::string& text) {
     // Only emptiness and whitespace are tested here; the scheme is examined when openableURL()
@@ -183,9 +235,16 @@
     // view starts where the text does, so ranges found in it are valid for the whole text too.
     const std::string_view searched(
         text.data(), platform::ui::utf16::byteOffset(text, platform::ui::maxDetectedCharacters));
-    if (config.bubblePhoneLinksRegex)
-        for (const auto& range : matchRanges(searched, *config.bubblePhoneLinksRegex))
+    if (config.bubblePhoneLinksRegex) {
+        const auto numbers = matchRanges(searched, *config.bubblePhoneLinksRegex);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t limit =
+                i + 1 < numbers.size() ? numbers[i + 1].location : platform::ui::TextRange::notFound;
+            // Looked for in the whole text, so that the search limit never cuts an extension short.
+            const auto range = withExtension(text, numbers[i], limit);
             label.addLinkToPhoneNumber(platform::ui::utf16::substring(text, range), range);
+        }
+    }
     if (config.bubbleUrlLinksRegex)
         for (const auto& range : matchRanges(searched, *config.bubbleUrlLinksRegex)) {
             const auto matched = platform::ui::utf16::substring(text, range);
@@ -200,13 +259,27 @@
 
 std::optional<std::string> ConversationCellHelper::openableURL(const platform::ui::AttributedLabel::Link& link) {
     if (link.kind == platform::ui::AttributedLabel::Link::Kind::phoneNumber) {
+        const std::string_view value = link.value;
         std::string number;
+        std::string extension;
         // Keeps ASCII digits, and a plus only while nothing has been collected: "(+44) 20-7"
-        // becomes "+44207". A plus after a digit is dropped, and a lone plus is no number.
-        for (const char c : link.value)
-            if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) number += c;
+        // becomes "+44207". A plus after a digit is dropped, and a lone plus is no number. An
+        // extension after the number is kept apart, unless more digits follow it.
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const char c = value[at];
+            if (isDigit(c) || (c == '+' && number.empty())) {
+                number += c;
+            } else if (!number.empty() && isDigit(number.back()) && !isLetter(value[at - 1])) {
+                const auto found = extensionAt(value.substr(at));
+                if (!found || value.find_first_of("0123456789", at + found->length) != std::string_view::npos)
+                    continue;
+                extension = found->digits;
+                break;
+            }
+        }
         if (number.empty() || number == "+") return std::nullopt;
-        return "tel:" + number;
+        if (extension.empty()) return "tel:" + number;
+        return "tel:" + number + ";ext=" + extension;
     }
     const auto scheme = platform::foundation::URLScheme::of(link.value);
     if (!scheme) return std::nullopt;
